The stamina tests mostly look at one holder of the refill state at a time. Several read only the bar's text and never ask whether the saved queue agrees with it, and the due time is never read back from the save. Restarts are tried only where the bar ends up full or the queue was lost, and an empty bar is not tried. Tighten the refill checks so that player, display and saved queue must agree, check the saved due time, and cover a drained bar and closings that end before, between and after the due times. Game behaviour stays as it is.

The refill state lives in several places: the player's `spirit`, the display's text and count-down, the saved `spiritcount` queue and the saved `overtime`. These tests exist to show that a spent point moves through all of them correctly. The present checks pick a few of them at each step, and which ones they pick differs from test to test.

The lost-queue test shows the gap best. After the two rebuilt points should be back, it only expects the text "4/4". If the refill left `spiritcount` at 1, or left the count-down visible, that check would still pass. The clock-set-back test has the same weakness: its last line reads the text and nothing else.

The cause is simply that each fact takes its own line, so a test author writes the two or three that seem relevant. I want one value that holds the four facts together, so that comparing all of them costs no more than comparing one. That is the nested `Stamina` struct, filled by `stamina()`.

The expected side can be derived. In the ordinary flow every missing point is queued, so for a bar of `points` the queue holds `SpiritView::kFull - points`, and the count-down shows exactly when that number is above zero. `barOf(points)` builds this expectation, which means a test states only the number of points it wants.

A helper that runs four `EXPECT_EQ` calls internally would be the other obvious form. I prefer comparing values, because a failure is then reported at the line of the test that made the comparison, not inside the helper. With a loop and several calls per test that matters. The `PrintTo` friend makes both sides readable in the failure message.

The due time needs its own reader. `TimeSpanForDateTime` on the view tells me what the display believes, whereas I also want what the save holds. `savedDueIn()` parses the `overtime` text with `DateTime::ParseTicks` and subtracts `DateTimeTool::NowTime()`, the same clock with which the existing test writes a due time. Text that does not parse becomes a test failure and not a silent zero. I compare it with the 1.5 second tolerance that the two-battles test already uses.

Take one spent point and one second on the clock. The present lines expect "3/4", a visible count-down and "29:59". The new lines expect 3 points, "3/4", 1 queued and a visible count-down in one comparison, keep the "29:59" check, and expect about 1799 seconds between now and the saved due time. After another 1799 seconds the expected value is 4 points, "4/4", 0 queued and a hidden count-down.

One trap concerns reading the queue. `PlayerDataModule::GetInt` saves its default when the key is absent, and `queued()` passes -1. Reading the combined value before anything has been spent could therefore write -1 into a fresh save, if the game has not yet stored a queue. For that reason I leave the opening checks of the first test as they are, and call `stamina()` only after points have been queued.

Timing is the other thing to respect. I compare only after a tick or a restart, since the display probably follows the save only then. Where a test needs a tick without time passing, `later(0s)` does it: the clock stays where it is and the frames still run. In the two-battles test this lets me check the state right after the second spend, with 2 points, 2 queued and about 1740 seconds left, without disturbing the 1740 seconds that follow.

The drained bar is a new case. Four spends give 0 points and 4 queued. Each round then advances 1799 seconds and expects no change, and advances one more second and expects exactly one more point. This pins down both that a point is not early and that each credited point starts a whole interval for the next one, up to the full bar.

Closing the game needs more than the 65-minute case, where everything queued is overdue at the next start. With one point spent and ten minutes away, followed by one second of play, 1199 seconds should remain and the display should read "19:59". A start that renewed the interval would show about 29:59 instead, and no present check on the 65-minute restart would notice that.

For the closings between due times I use a parameterised test with three queued points, due 30, 60 and 90 minutes after the spending. Closed for 20, 40, 70 and 100 minutes, the bar should hold 1, 2, 3 and 4 points. The values sit well inside the intervals, so they do not depend on how an exact boundary is treated. The test then waits another 90 minutes, which is enough for whatever is still queued.

In that test I bound the remaining wait to more than 0 and at most 1800 seconds, and do not state an exact figure for a partly elapsed second interval. Whether the second interval runs from the first due time or from the moment of crediting is a detail I would have to check in the stamina code first. The point counts and the bound hold in both cases.

The remaining work is to sharpen what is there. A due time saved by another part of the game should also bring the point back, so that test goes on for the remaining 599 seconds. After the 72-hour jumps, a new spend must wait a full interval again, which shows that the long-past due time is not reused. The clock-set-back test also reads the saved due time, so the correction has to reach the save. Each check I replace is contained in the combined comparison, so none is weakened.

@@ -17,6 +17,8 @@
 #include "game/screens/stamina/BuyTiliViewModule.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,41 @@
     // hidden.
     bool countDownShown() { return spirit().timeCoutDown->gameObject().activeSelf(); }
     int queued() { return PlayerDataModule::GetInt(PlayerDataKey::spiritcount, -1); }
+
+    // The stamina as the player, the display and the saved queue tell it at one moment.
+    struct Stamina {
+        int points = 0;
+        std::string text;
+        int waiting = 0;
+        bool countDown = false;
+        bool operator==(const Stamina&) const = default;
+        friend void PrintTo(const Stamina& s, std::ostream* os) {
+            *os << s.points << " points, shown as " << s.text << ", " << s.waiting << " queued, count-down "
+                << (s.countDown ? "shown" : "hidden");
+        }
+    };
+    // Read it after a tick or a restart and once a point was queued: reading an absent queue would
+    // save the -1.
+    Stamina stamina() {
+        return {game::PlayerModel::self->spirit, std::string(spirit().text->text()), queued(),
+                countDownShown()};
+    }
+    // What they must agree on for a bar of `points`: every missing point is queued, and the
+    // count-down shows while one is.
+    static Stamina barOf(int points) {
+        const int missing = game::SpiritView::kFull - points;
+        return {points, std::to_string(points) + "/4", missing, missing > 0};
+    }
+    // Seconds from now to the due time as the save holds it, read past the display.
+    double savedDueIn() {
+        const auto due =
+            game::DateTime::ParseTicks(PlayerDataModule::GetString(PlayerDataKey::overtime, "0"));
+        if (!due) {
+            ADD_FAILURE() << "the saved due time is not a date";
+            return 0.0;
+        }
+        return std::chrono::duration<double>(*due - game::DateTimeTool::NowTime()).count();
+    }
 };
 
 TEST_F(StaminaTest, ASpentPointComesBackAfterThirtyMinutes) {
@@ -50,14 +87,12 @@
     EXPECT_FALSE(countDownShown());
     spend();
     later(1s);
-    EXPECT_EQ(spirit().text->text(), "3/4");
-    EXPECT_TRUE(countDownShown());
+    EXPECT_EQ(stamina(), barOf(3));
     EXPECT_EQ(spirit().timeCoutDown->text(), "29:59");
+    EXPECT_NEAR(savedDueIn(), 1799.0, 1.5);
     // Together with the first second this makes 1800 s, exactly the 30 minutes.
     later(1799s);
-    EXPECT_EQ(spirit().text->text(), "4/4");
-    EXPECT_FALSE(countDownShown());
-    EXPECT_EQ(PlayerDataModule::GetInt(PlayerDataKey::spiritcount, -1), 0);
+    EXPECT_EQ(stamina(), barOf(4));
 }
 
 // The clock keeps the saved queue and due time in memory between ticks; whatever another part of
@@ -79,23 +114,42 @@
     later(1s);
     EXPECT_TRUE(countDownShown());
     EXPECT_EQ(spirit().timeCoutDown->text(), "09:59");
+    // The point itself comes back at that due time too, not only the count-down to it.
+    later(599s);
+    EXPECT_EQ(stamina(), barOf(4));
 }
 
 TEST_F(StaminaTest, TwoBattlesQueueTwoPointsBehindOneDueTime) {
     spend();
     later(60s);
     spend(); // a second spend does not move the due time
+    later(0s); // a tick, with the clock left where it is
+    EXPECT_EQ(stamina(), barOf(2));
+    EXPECT_NEAR(savedDueIn(), 1740.0, 1.5);
     // 60 s and 1740 s make 1800 s from the first spend. Had the second spend moved the due time,
     // no point would be back yet.
     later(1740s);
-    EXPECT_EQ(spirit().text->text(), "3/4");
-    EXPECT_EQ(PlayerDataModule::GetInt(PlayerDataKey::spiritcount, -1), 1);
+    EXPECT_EQ(stamina(), barOf(3));
     // The second point starts a whole new interval when the first is credited, so it does not come
     // along with it.
     EXPECT_NEAR(spirit().TimeSpanForDateTime(), 1800.0, 1.5);
+    EXPECT_NEAR(savedDueIn(), 1800.0, 1.5);
     later(1800s);
-    EXPECT_EQ(spirit().text->text(), "4/4");
-    EXPECT_FALSE(countDownShown());
+    EXPECT_EQ(stamina(), barOf(4));
+}
+
+TEST_F(StaminaTest, ADrainedBarFillsOnePointPerInterval) {
+    for (int i = 0; i < game::SpiritView::kFull; ++i) {
+        spend();
+    }
+    later(0s);
+    EXPECT_EQ(stamina(), barOf(0));
+    for (int points = 1; points <= game::SpiritView::kFull; ++points) {
+        later(1799s);
+        EXPECT_EQ(stamina(), barOf(points - 1)) << "one second before the point is due";
+        later(1s);
+        EXPECT_EQ(stamina(), barOf(points));
+    }
 }
 
 // Closed for 65 minutes with two points queued and the first due 30 minutes after closing.
@@ -117,10 +171,7 @@
 // Both queued points are overdue, so the start itself credits 2 + 2 = 4 without waiting for a tick
 // of the display.
 TEST_F(StaminaOfflineTest, PointsDueWhileClosedAreCreditedAtTheNextStart) {
-    EXPECT_EQ(game::PlayerModel::self->spirit, 4);
-    EXPECT_EQ(spirit().text->text(), "4/4");
-    EXPECT_FALSE(countDownShown());
-    EXPECT_EQ(PlayerDataModule::GetInt(PlayerDataKey::spiritcount, -1), 0);
+    EXPECT_EQ(stamina(), barOf(4));
 }
 
 // The same 65 minutes as above, but with the queue and due time written by the game's own spending
@@ -130,11 +181,51 @@
     spend();
     EXPECT_EQ(spirit().text->text(), "2/4");
     restart(65min); // the first point was due 30 minutes after closing, the second an interval later
-    EXPECT_EQ(game::PlayerModel::self->spirit, 4);
-    EXPECT_EQ(spirit().text->text(), "4/4");
-    EXPECT_FALSE(countDownShown());
-    EXPECT_EQ(queued(), 0);
-}
+    EXPECT_EQ(stamina(), barOf(4));
+}
+
+// Ten minutes away count as ten minutes of the wait: the start does not begin the interval anew.
+TEST_F(StaminaTest, TheWaitForAPointGoesOnWhileTheGameIsClosed) {
+    spend();
+    restart(10min);
+    later(1s);
+    EXPECT_EQ(stamina(), barOf(3));
+    EXPECT_EQ(spirit().timeCoutDown->text(), "19:59");
+    EXPECT_NEAR(savedDueIn(), 1199.0, 1.5);
+    later(1199s);
+    EXPECT_EQ(stamina(), barOf(4));
+}
+
+// How long the game stays closed with three points queued, and the bar at the next start.
+struct Closing {
+    int minutes;
+    int points;
+};
+
+class StaminaClosedTest : public StaminaTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(StaminaClosedTest, CreditsThePointsThatFellDueAndKeepsTheOthersQueued) {
+    spend();
+    spend();
+    spend();
+    restart(std::chrono::minutes(GetParam().minutes));
+    later(0s);
+    EXPECT_EQ(stamina(), barOf(GetParam().points));
+    if (GetParam().points < game::SpiritView::kFull) {
+        EXPECT_GT(savedDueIn(), 0.0) << "a point already due is still queued";
+        EXPECT_LE(savedDueIn(), 1800.0);
+    }
+    // Three intervals, enough for whatever is still queued.
+    later(90min);
+    EXPECT_EQ(stamina(), barOf(4));
+}
+
+// The three points are due 30, 60 and 90 minutes after they were spent.
+INSTANTIATE_TEST_SUITE_P(ThreePointsQueued, StaminaClosedTest,
+                         ::testing::Values(Closing{20, 1}, Closing{40, 2}, Closing{70, 3}, Closing{100, 4}),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                             return "For" + std::to_string(closing.param.minutes) + "Minutes";
+                         });
 
 TEST_F(StaminaTest, APointDueDuringABattleComesBackWhileItIsFought) {
     tap(*battle().startBtn);
@@ -156,9 +247,10 @@
     runtime->stepSeconds(1.05f);
     EXPECT_EQ(spirit().timeCoutDown->text(), "30:00") << "not three days";
     EXPECT_LE(spirit().TimeSpanForDateTime(), 1800.0);
-    EXPECT_EQ(spirit().text->text(), "3/4") << "nothing is granted for turning the clock";
+    EXPECT_NEAR(savedDueIn(), 1800.0, 1.5) << "the correction reaches the save";
+    EXPECT_EQ(stamina(), barOf(3)) << "nothing is granted for turning the clock";
     later(1800s);
-    EXPECT_EQ(spirit().text->text(), "4/4");
+    EXPECT_EQ(stamina(), barOf(4));
 }
 
 // 72 hours hold 144 intervals, but three points are queued and three come back.
@@ -167,12 +259,15 @@
     spend();
     spend();
     later(72h);
-    EXPECT_EQ(game::PlayerModel::self->spirit, 4);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_FALSE(countDownShown());
+    EXPECT_EQ(stamina(), barOf(4));
     // With the queue empty, another long jump has nothing left to credit.
     later(72h);
-    EXPECT_EQ(game::PlayerModel::self->spirit, 4);
+    EXPECT_EQ(stamina(), barOf(4));
+    // The old due time is long past by now; a new spend waits a whole interval all the same.
+    spend();
+    later(1s);
+    EXPECT_EQ(stamina(), barOf(3));
+    EXPECT_EQ(spirit().timeCoutDown->text(), "29:59");
 }
 
 TEST_F(StaminaTest, ALostQueueIsRebuiltFromTheMissingPointsAtTheNextStart) {
@@ -182,11 +277,10 @@
     PlayerDataModule::SetInt(PlayerDataKey::spiritcount, 0);
     restart(1min);
     // The full 4 less the 2 points the player has gives a queue of 2, whatever the save said.
-    EXPECT_EQ(queued(), 2);
-    EXPECT_TRUE(countDownShown());
+    EXPECT_EQ(stamina(), barOf(2));
     // Two intervals of 30 minutes, enough for both rebuilt points.
     later(60min);
-    EXPECT_EQ(spirit().text->text(), "4/4");
+    EXPECT_EQ(stamina(), barOf(4));
 }
 
 TEST_F(StaminaTest, TheDisplayButtonOffersStaminaOnlyWhenTheBarIsNotFull) {
